The invalid-address report of G1LF and the write and read collision reports of G1Mr do not say when the event happened. Nor do they say which elements were set to 'X', so a log alone does not show how much data was lost. Please add an opt-in setting: when the environment variable VPKG_REPORT_DETAIL is "1", each of these reports gains a second text line. It gives the simulation time in ns and the range set to 'X' within the vector's own range, or "none". Without the setting, the reports stay exactly as they are.

I start with what the reports contain today. G1LF joins kHead, the address text and kTail, and passes the result to globalKernel.report with severity 1. The write branch of G1Mr joins its fixed texts with WritePort, Instance and the address, and the read branch does the same with ReadPort added. None of these concatenations has an operand for the simulation time, and none has one for Highest or Lowest.

This matters most for a write collision. The branch clamps Highest and Lowest to the bounds of Data and sets only that part to 'X', but the clamped limits go straight into setX and nobody else learns them. A user who later finds an 'X' in a data word cannot tell from the message whether this collision put it there. The missing time makes it harder still to match a message to a point in the waveform.

The dual-port report already carries the simulation time, as the comment at the top of the file says, so the idea is not foreign to these checks. G1LF and G1Mr simply never received it. The process parameter is also unnamed in both of them, because so far neither has had a use for it. The TEXTIO procedures take the process as their first argument, so I give the parameter its name.

I do not want to alter the messages for everybody. The existing tests capture the reports of G1LF and G1Mr, and they probably compare the texts exactly. Users may also filter their logs on those texts. The extra information therefore has to be something one asks for. With the setting absent, the same characters, length and severity 1 must reach globalKernel.report.

The natural place for an option would be a parameter, but G1LF and G1Mr are declared in the header and called with fixed argument lists. A new parameter would reach into the declarations and probably into every model that calls them. An environment variable needs neither, and std::getenv comes from the standard library. I accept only the exact value "1", so an empty value or "0" leaves the reports as they are.

I read the variable at each report and do not keep the answer in a static. A lookup costs little next to building and issuing a message. It also lets one test program switch the setting on, check a report and switch it off again, which a value remembered from the first call would prevent.

All three reports need the same second line, so one helper, reportWarning, issues them. When the detail is off, it makes the plain globalKernel.report call and returns. When it is on, it copies the joined text into a LINE, appends a line feed, the time and the element range, and hands the LINE to vpkg::reportAndDeallocate. The result is still one report with two text lines, so the number of warnings does not change.

I considered adding the new pieces as further operands of conCat. That would need character images of the time and of up to four integers before the concatenation, and each branch would need a second variant of its operand list. StdTextio already writes a TIME through Write8 and an INTEGER through Write5 directly into a LINE. Building the second line there is shorter, and the three existing concatenations stay untouched.

The range in the message must be the range that is really written. If the report and setX each clamped for themselves, the two could drift apart. I therefore compute the clamped limits once, in clampTo, before the report, and give the same Span to both. The order of effects is kept: the warning is still issued first, and Data is changed afterwards.

Take Data(7 downto 0) with Highest 11 and Lowest 4. Today the limits become 7 and 4, elements 7 down to 4 turn into 'X', and the message mentions neither number. With the setting on and a current time of 2500000 fs, the same elements are set and the second line should read " Simulation time 2.5 ns, elements set to 'X': 7 downto 4 of 7 downto 0.". With the setting off, the message is the one issued today.

For an ascending vector it would be confusing to print the limits the wrong way round. With Data(0 to 7), Highest 5 and Lowest 2, the line therefore says "2 to 5 of 0 to 7", following the direction of the bounds. The loop in setX still receives the high and the low index, whatever the direction, so the order matters only for the printed text.

Some calls set nothing. A range wholly outside Data gives a high limit below the low one after clamping, for example 7 and 9 when Lowest is 9 and Highest is 11 on Data(7 downto 0). The line then says "none". Today the write branch returns early when Data has no elements. clampTo covers that case by returning kNoElements, which is high -1 and low 0, so the separate return is no longer needed. G1LF goes through clampTo too, so a memory without elements is also reported as "none".

The read branch never calls setX, so it passes kNoElements, and its second line gives the time followed by "none". I could leave the element part out for reads, but a fixed form is easier to search for in a log, and the statement is true. I do not print Lowest and Highest there, because printing them could suggest that the read damaged those elements.

A test should first pin that each of the three reports is unchanged when the variable is unset and when it holds a value such as "0". With "1", it should check for one report of severity 1 per call, and for the exact second line in these cases: a descending range cut by the bounds, an ascending one, one wholly outside, an empty memory and a read collision. The tests call both subprograms with a null process, which the TEXTIO procedures accept. The data after a write collision should be the same with and without the setting.

@@ -1,7 +1,12 @@
 // Package VPKG: the memory checks. The invalid-address report, the overlap of the bit ranges
 // that two ports address, the write and read collision report, and the dual-port collision
 // report with the simulation time and the addresses in hexadecimal.
+//
+// With the environment variable VPKG_REPORT_DETAIL set to "1", the invalid-address report and the
+// write and read collision reports get a second text line: the simulation time and the elements
+// that the check sets to 'X'.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pelkors/vpkg.h"
@@ -44,12 +49,73 @@
   return rest == 0 ? length / 4 : length / 4 + 1;
 }
 
+// The elements high down to low of a vector; none when high is less than low.
+struct Span {
+  int64_t high;
+  int64_t low;
+};
+
+constexpr Span kNoElements{-1, 0};
+
+// The part of high down to low that lies in the vector.
+Span clampTo(const ZelkConstraints* bounds, int64_t high, int64_t low) {
+  if (bounds->length() == 0) return kNoElements;
+  return {std::min<int64_t>(high, bounds->high()), std::max<int64_t>(low, bounds->low())};
+}
+
+// Whether the reports get their second text line. The variable is read at each report, so a change
+// made while the program runs takes effect.
+bool detailWanted() {
+  const char* value = std::getenv("VPKG_REPORT_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Appends a range as it is declared: "7 downto 4" or "4 to 7".
+void writeRange(Zelk__s7* process, ZelkAccessVar& message, int32_t left, int32_t right, int32_t direction) {
+  static const Text kTo(" to "), kDownto(" downto ");
+  StdTextio->Write5(process, message, left, kRight, 0);
+  write(process, message, direction == Zelk::Descending ? kDownto : kTo);
+  StdTextio->Write5(process, message, right, kRight, 0);
+}
+
+// Reports the text of a check as a WARNING. `lost` holds the elements that the check sets to 'X' in
+// the vector with the given bounds; it is named only in the detail line.
+void reportWarning(Zelk__s7* process, const void* text, const ZelkConstraints* textBounds,
+                   const ZelkConstraints* bounds, const Span& lost) {
+  const char* chars = static_cast<const char*>(text);
+  if (!detailWanted()) {
+    globalKernel.report(chars, textBounds->length(), 1);
+    return;
+  }
+  static const Text kTime(" Simulation time "), kElements(", elements set to 'X': "), kNone("none"), kOf(" of "),
+      kPeriod(".");
+  const int64_t current_time = *globalKernel.getSimCurrentTime();
+  ZelkAccessVar message("message", &StdTextio->Line);
+  write(process, message, chars, textBounds);
+  StdTextio->Write4(process, message, 10, kRight, 0);  // line feed
+  write(process, message, kTime);
+  StdTextio->Write8(process, message, current_time, kRight, 0, 1000000);  // in ns
+  write(process, message, kElements);
+  if (lost.high < lost.low) {
+    write(process, message, kNone);
+  } else {
+    // Both ranges are written in the direction of the vector.
+    const bool descending = bounds->direction() == Zelk::Descending;
+    writeRange(process, message, int32_t(descending ? lost.high : lost.low),
+               int32_t(descending ? lost.low : lost.high), bounds->direction());
+    write(process, message, kOf);
+    writeRange(process, message, bounds->left(), bounds->right(), bounds->direction());
+  }
+  write(process, message, kPeriod);
+  vpkg::reportAndDeallocate(message, 1);
+}
+
 }  // namespace
 
 // The address is written in binary by G1Lq, so the elements that are neither '0' nor '1' stay
 // visible in the message as 'U' or 'X'. Address is only read; the fill covers the full index range
 // of Memory.
-void Pelkor_vpkg::G1LF(Zelk__s7*, const unsigned char* Address, const ZelkConstraints* AddressBounds,
+void Pelkor_vpkg::G1LF(Zelk__s7* process, const unsigned char* Address, const ZelkConstraints* AddressBounds,
                        unsigned char* Memory, const ZelkConstraints* MemoryBounds) {
   static const Text kHead("Invalid ADDRESS: "), kTail(". Memory contents will be set to 'X'.");
   ZelkConstraints ab, mb;
@@ -61,8 +127,9 @@
   const void* message = ZelkBaseArrayType::conCat(nullptr, &mb, ZelkStandardPkg::String, 'a', kHead.chars,
                                                   &kHead.bounds, 'a', address, &ab, 'a', kTail.chars, &kTail.bounds,
                                                   'e');
-  globalKernel.report(static_cast<const char*>(message), mb.length(), 1);
-  setX(Memory, MemoryBounds, MemoryBounds->high(), MemoryBounds->low());
+  const Span lost = clampTo(MemoryBounds, MemoryBounds->high(), MemoryBounds->low());
+  reportWarning(process, message, &mb, MemoryBounds, lost);
+  setX(Memory, MemoryBounds, lost.high, lost.low);
 }
 
 // Each port's word is treated as an inclusive bit range in one common numbering. For example,
@@ -113,9 +180,9 @@
 
 // Kind selects the branch by its text, and a text other than "write" or "read" has no effect at
 // all. Lowest and Highest are indices of Data and matter only for a write.
-void Pelkor_vpkg::G1Mr(Zelk__s7*, const unsigned char* Address, const ZelkConstraints* AddressBounds, int32_t Lowest,
-                       int32_t Highest, const char* Kind, const ZelkConstraints* KindBounds, const char* WritePort,
-                       const ZelkConstraints* WritePortBounds, const char* ReadPort,
+void Pelkor_vpkg::G1Mr(Zelk__s7* process, const unsigned char* Address, const ZelkConstraints* AddressBounds,
+                       int32_t Lowest, int32_t Highest, const char* Kind, const ZelkConstraints* KindBounds,
+                       const char* WritePort, const ZelkConstraints* WritePortBounds, const char* ReadPort,
                        const ZelkConstraints* ReadPortBounds, const char* Instance,
                        const ZelkConstraints* InstanceBounds, unsigned char* Data,
                        const ZelkConstraints* DataBounds) {
@@ -129,14 +196,13 @@
         nullptr, &mb, ZelkStandardPkg::String, 'a', kHead.chars, &kHead.bounds, 'a', WritePort, WritePortBounds, 'a',
         kInstance.chars, &kInstance.bounds, 'a', Instance, InstanceBounds, 'a', kContents.chars, &kContents.bounds,
         'a', address, &ab, 'a', kTail.chars, &kTail.bounds, 'e');
-    globalKernel.report(static_cast<const char*>(message), mb.length(), 1);
     // Data(Highest downto Lowest) := 'X', the range kept within the data word.
-    if (DataBounds->length() == 0) return;
     // Clamping keeps setX's index check from meeting an index outside Data. With Data(7 downto 0),
     // Highest 11 and Lowest 4, elements 7 down to 4 become 'X'; a range wholly outside leaves an
-    // empty loop.
-    setX(Data, DataBounds, std::min<int64_t>(Highest, DataBounds->high()),
-         std::max<int64_t>(Lowest, DataBounds->low()));
+    // empty loop. The report gets the same clamped range, so it names what is really set.
+    const Span lost = clampTo(DataBounds, Highest, Lowest);
+    reportWarning(process, message, &mb, DataBounds, lost);
+    setX(Data, DataBounds, lost.high, lost.low);
   } else if (equals(Kind, KindBounds, "read")) {
     static const Text kHead("Attempting to read some or all of contents of address "), kFrom(" from "),
         kWhile(" while writing from ");
@@ -146,7 +212,7 @@
         nullptr, &mb, ZelkStandardPkg::String, 'a', kHead.chars, &kHead.bounds, 'a', address, &ab, 'a', kFrom.chars,
         &kFrom.bounds, 'a', ReadPort, ReadPortBounds, 'a', kWhile.chars, &kWhile.bounds, 'a', WritePort,
         WritePortBounds, 'a', kInstance.chars, &kInstance.bounds, 'a', Instance, InstanceBounds, 'e');
-    globalKernel.report(static_cast<const char*>(message), mb.length(), 1);
+    reportWarning(process, message, &mb, DataBounds, kNoElements);
   }
 }
 
